The dashboard cannot listen on a link-local IPv6 address. Such an address only has meaning together with a network interface, but the interface given after the percent sign, as in `fe80::1%eth0`, is ignored when the server binds. Make listening work on the interface that the address names, by name or by number. If no usable interface is named, listening should fail as an ordinary failure to listen.

In the IPv6 branch, `listen` fills the family, the port and the sixteen address bytes of `v6`, then moves on to the library flags. A link-local address needs one more field, `sin6_scope_id`, because the same `fe80::` address may exist on several interfaces and the kernel refuses to bind it without knowing which one is meant. Nothing in this branch sets that field, so it is probably left at zero. `QHostAddress` does keep the interface, but in `scopeId()`, and `toIPv6Address()` returns only the bytes.

Take `fe80::1%eth0` on a machine where `eth0` holds that address and has index 2. Today the bytes of `fe80::1` are copied, the text `eth0` is lost, and the bind should fail although the operator gave a complete address. With the new lines `sin6_scope_id` becomes 2 and the bind can succeed. `fe80::1%2` gives the same value, since the interface may also be written as its number. For `fe80::1` alone the result is 0, and `listen` returns false before any daemon is started. The dashboard's main program already checks the result of `listen`, so this case needs no new error path there.

I resolve the interface with `if_nametoindex` and fall back to reading the text as a number. Trying the name first matters because an interface may have a name made of digits, and a name that really exists should win. `toUInt` returns 0 for text that is not a number, so an unknown name such as `nosuch0` also ends as 0. A number that belongs to no interface is passed on, and the kernel refuses it at bind. The alternative of guessing an interface when none is named would be unreliable on a machine with several, so I leave that as a failure. The file already works with POSIX socket structures, so the only addition it needs is the `net/if.h` header.

The lookup applies only when `address.isLinkLocal()` is true. A loopback or global address does not need an interface, and something like `::1%nosuch0` should not start failing because of a suffix that has no effect on it today. For those addresses the branch still copies the bytes and sets `MHD_USE_IPv6` exactly as before. The IPv4 branch is separate and also keeps its behaviour, including for IPv4 link-local addresses, which carry no scope in their socket address.

A test can pin down the failure cases on any machine: `fe80::1` without an interface and `fe80::1%nosuch0` must both make `listen` return false, and `::1` with port 0 should still work wherever IPv6 loopback is available. The successful case depends on the machine, so a test should look for an interface that has a link-local address and skip itself if there is none. It should then listen once with the interface's name and once with its index.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,6 +55,21 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
     return QByteArray(text);
+}
+
+// The index of the interface that an IPv6 address names after its '%', by name ("fe80::1%eth0")
+// or by number ("fe80::1%2"); 0 when it names none, or a name this machine does not have.
+unsigned interfaceIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first: an interface may be called by digits alone.
+    const unsigned named = ::if_nametoindex(scope.toUtf8().constData());
+    if (named != 0)
+        return named;
+    // Text that is no number reads as 0; a number without an interface is refused at bind.
+    return scope.toUInt();
 }
 
 // Whether the client's next bytes already wait to be read: such a link is
@@ -171,6 +187,14 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+        // The same link-local address may exist on several interfaces, so it can be bound only
+        // together with one of them. Other addresses need none, and a '%' part is ignored there.
+        if (address.isLinkLocal()) {
+            const unsigned index = interfaceIndex(address);
+            if (index == 0)
+                return false;
+            v6->sin6_scope_id = index;
+        }
         flags |= MHD_USE_IPv6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
